The move generators can be called in a form where the caller passes in whether the side to move is in check, but the generator tests only call the form that works this out for itself. A fault that shows up only with a passed-in check would go unnoticed. Please cover both the full move list and the capture list in that form. We want hand-picked positions in and out of check, under both castling modes, plus the perft suite positions and the random games. The tests should also confirm that checks really occur in the suite and the games.

The generators exist in two forms. generateMoves and generateCaptures can be called with a position and a list, or with a third argument that says whether the side to move is in check. The header promises the same lists from both forms, for a caller that has already made the check test. The tests here call the two-argument form only, so that promise is not tested.

This matters because the in-check flag probably decides how each move is judged: a side in check has to answer it, while a side out of check mainly has to respect pins. A caller that passes the flag, probably the search, depends on that path directly. If the three-argument form mishandled it, the present comparisons could still pass.

The comparison the tests already make is a good model. Both the suite test and the random games build a string called found from generateCaptures and compare it with capturesOfFullList. I want the same kind of text comparison between the two forms of each generator. That needs the text of a whole list, so I add an overload of fullText that takes the moves and their count. The two existing loops that build found can use it as well, and they keep comparing the same text.

The comparison itself goes into one helper, knownCheckDiff. It makes the check test with sideToMoveInCheck and generates the full list both ways, then the capture list both ways. It returns the name of the first generator that disagrees. If both agree, it returns the result of stateDiff against a copy of the position taken at the start, so a generator that fails to put the board back is reported too. An empty string means no difference, which is the convention stateDiff already follows, and a failing assertion then names the culprit.

An alternative is to pass the flag in the existing calls and leave it at that. That would be less text, but it would drop the coverage of the two-argument form, which callers also use. Keeping both forms and comparing them loses nothing. Another option is to compare only the counts, but two lists of equal length can still hold different moves or a different order, and the engine's move order is meant to be fixed.

Comparing the two forms has one weakness: if the self-testing form simply calls the other one, both could be wrong in the same way. So I also want positions whose answers I can work out by hand. Each row of the new table holds a FEN, whether the side to move is in check, and the number of legal moves. The test passes the flag from the table to the generators, and it checks separately that sideToMoveInCheck gives the same answer.

The rook check shows how a row is worked out. In "4r2k/8/8/8/8/8/3P1N2/4K3 w - - 0 1" the rook on e8 checks the king on e1. The king can go to d1 or f1, e2 is still on the rook's file, and d2 and f2 hold its own pieces. The knight can block on e4 and the pawn cannot help, so there are 3 moves. Nothing in the present tests asks for this list with the check passed in. The new test expects 3 from both generateMoves with the flag and countLegalMoves.

The en passant row is the trickiest. In "7k/8/8/4pP2/3K4/8/8/8 w - e6 0 1" the pawn that has just moved to e5 gives check to the king on d4. All eight king steps are legal, including the capture on e5. The pawn on f5 can also take en passant, which removes the checking pawn although it lands on e6. That makes 9 moves. A generator that accepted only moves landing on the checker's square or on the line to it would lose the ninth.

The other rows each cover a different answer to the flag. In the double check the queen can take the bishop on h4, but the rook still gives check, so just 2 king moves remain. A pawn on d7 may take the checking rook on e8 with any of four promotions, which together with 4 king steps gives 8 moves. A check from a bishop with Black to move gives 7. Mate and stalemate both have 0 moves with opposite flags, and the start position has 20 without a check.

The last row has White in check with both castling rights intact, and only 4 king steps are legal. The header comment for the Chess960 castling tests says that the caller has excluded check, so the flag has to be right before castling is considered there. For that reason I run the whole table under both values of chess960Mode and set the mode before load reads the FEN. None of the expected counts depends on the mode, because castling is impossible in all of these positions.

For the capture lists in the table I compare with capturesOfFullList instead of writing expected texts by hand. The suite test already uses that rule, so the table needs no second definition of what counts as a capture. fullText prints the squares, any promotion letter, the captured piece and the move type, so a difference in any of those fails the comparison. The order score is not part of that text, and I leave it out here as well.

Hand-picked rows cannot reach every mix of pins, checks and promotions, so knownCheckDiff also runs over the perft suite and its replies. I give that its own test, because the existing one is named after the capture list and keeps its own count of captures. In the random games the comparison runs at each ply, before the loop stops on a position without moves, so mates and stalemates reached there are included.

A comparison like this could pass without ever seeing a check. So the suite test counts the positions in check and expects more than 0, and the random games keep one count for each castling mode and expect the same of both. I choose the threshold 0 because the point is that the case occurs at all, and a larger number would tie the tests to the data files. The games use a fixed seed, so these counts do not vary between runs of the same program.

The extra cost is four list generations and their texts per position compared. I call the helper once per ply in the games and not after every move tried there, which keeps the added work small next to what that loop probably does already. The comment above the random games has to mention the new agreement. The helper needs the check test from movegen/attack.h, so I include that header directly, along with movegen/movegen.h for the generators themselves.

@@ -1,7 +1,9 @@
 #include <random>
 #include <set>
 
+#include "movegen/attack.h"
 #include "movegen/makemove.h"
+#include "movegen/movegen.h"
 #include "position/consistency.h"
 #include "position/fen.h"
 #include "position/position_fixture.h"
@@ -45,6 +47,26 @@
   return moveText(m) + "/" + std::to_string(m.captured) + "/" + std::to_string(m.type) + " ";
 }
 
+std::string fullText(const Move* moves, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += fullText(moves[i]);
+  return text;
+}
+
+// Name of the first generator whose list differs when the caller passes in
+// the result of the check test, or of the first field that generating
+// changes; empty when there is none.
+std::string knownCheckDiff(Position& pos) {
+  const Position before = pos;
+  const bool check = sideToMoveInCheck(pos) != 0;
+  MoveList own, known;
+  int n = generateMoves(pos, own);
+  if (fullText(known, generateMoves(pos, known, check)) != fullText(own, n)) return "generateMoves";
+  n = generateCaptures(pos, own);
+  if (fullText(known, generateCaptures(pos, known, check)) != fullText(own, n)) return "generateCaptures";
+  return stateDiff(pos, before);
+}
+
 // The capture list is the full list filtered to captures and queen
 // promotions, in the same order: over the perft suite and every position a
 // move below it, whose en passant squares, promotions and pins the capture
@@ -64,21 +86,65 @@
   test::forSuitePositionsAndReplies([](const std::string& fen) { return load(fen); },
                                     [&captures](Position& pos) {
                                       MoveList list;
-                                      std::string found;
                                       const int c = generateCaptures(pos, list);
-                                      for (int i = 0; i < c; ++i) found += fullText(list[i]);
-                                      ASSERT_EQ(found, capturesOfFullList(pos));
+                                      ASSERT_EQ(fullText(list, c), capturesOfFullList(pos));
                                       captures += c;
                                     });
   EXPECT_GT(captures, 3000);
 }
 
+// The lists for a caller that has tested for check: the ways out of a check,
+// and positions without one. No row allows castling, so the counts are the
+// same in both castling modes.
+TEST_F(Generate, ListsWithTheCheckKnown) {
+  const struct {
+    const char* fen;
+    bool check;
+    int moves;
+  } cases[] = {
+      {startFen, false, 20},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false, 0},      // stalemate
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true, 0},    // mate
+      {"4r2k/8/8/8/8/8/3P1N2/4K3 w - - 0 1", true, 3},  // the knight can block
+      {"4r2k/8/8/8/7b/8/3P4/4K2Q w - - 0 1", true, 2},   // double check: the king must move
+      {"7k/8/8/4pP2/3K4/8/8/8 w - e6 0 1", true, 9},     // en passant takes the checking pawn
+      {"4r2k/3P4/8/8/8/8/8/4K3 w - - 0 1", true, 8},     // promotions take the checking rook
+      {"1n2k3/2p5/8/1B6/8/8/8/4K3 b - - 0 1", true, 7},  // Black: pawn and knight can block
+      {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, 4},   // no castling out of check
+  };
+  for (const int mode : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.fen) + " mode " + std::to_string(mode));
+      chess960Mode = mode;
+      Position pos = load(c.fen);
+      EXPECT_EQ(sideToMoveInCheck(pos) != 0, c.check);
+      MoveList list;
+      EXPECT_EQ(generateMoves(pos, list, c.check), c.moves);
+      EXPECT_EQ(countLegalMoves(pos), c.moves);
+      EXPECT_EQ(fullText(list, generateCaptures(pos, list, c.check)), capturesOfFullList(pos));
+      EXPECT_EQ(knownCheckDiff(pos), "");
+    }
+  }
+}
+
+TEST_F(Generate, KnownCheckOverTheSuite) {
+  int checks = 0;
+  test::forSuitePositionsAndReplies([](const std::string& fen) { return load(fen); },
+                                    [&checks](Position& pos) {
+                                      ASSERT_EQ(knownCheckDiff(pos), "");
+                                      checks += sideToMoveInCheck(pos) != 0;
+                                    });
+  EXPECT_GT(checks, 0);
+}
+
 // Random games: the three generators agree (the capture list is the full
-// list filtered to captures and queen promotions, in the same order), every
-// move made and unmade restores the record and leaves the key after it, and
-// the game's record stays consistent.
+// list filtered to captures and queen promotions, in the same order), the
+// lists stay the same when the caller passes in the check test's result,
+// every move made and unmade restores the record and leaves the key after
+// it, and the game's record stays consistent.
 TEST_F(Generate, RandomGamesKeepTheRecordConsistent) {
   std::set<int> seen[2];  // move types made, per castling mode
+  int checks[2] = {};     // positions in check, per castling mode
   std::mt19937 random(12345);
   for (const auto& row : caseRows("movegen/random_games.txt")) {
     const int chess960 = chess960Mode = std::stoi(row[1]);
@@ -89,9 +155,9 @@
         MoveList moves, captures;
         int n = generateMoves(pos, moves);
         ASSERT_EQ(countLegalMoves(pos), n);
-        std::string expected = capturesOfFullList(pos), found;
-        for (int i = 0, c = generateCaptures(pos, captures); i < c; ++i) found += fullText(captures[i]);
-        ASSERT_EQ(found, expected);
+        ASSERT_EQ(fullText(captures, generateCaptures(pos, captures)), capturesOfFullList(pos));
+        ASSERT_EQ(knownCheckDiff(pos), "");
+        checks[chess960] += sideToMoveInCheck(pos) != 0;
         if (n == 0) break;
         const Position before = pos;
         for (int i = 0; i < n; ++i) {
@@ -131,6 +197,8 @@
   }
   EXPECT_EQ(seen[0], (std::set<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20}));
   EXPECT_TRUE(seen[1].count(2) && seen[1].count(3) && seen[1].count(4) && seen[1].count(5));
+  EXPECT_GT(checks[0], 0);
+  EXPECT_GT(checks[1], 0);
 }
 
 }  // namespace
